The interrupt 10h handler can set and report a mode, but it ignores the calls a text program relies on. On a text screen, a program cannot set or read the cursor's position or shape, write or read characters at the cursor, print in teletype style, or scroll a window. These calls should work in 80 x 25 text mode, with or without an EGA or VGA adapter, and should do nothing in the graphics modes. Each mode set must also record the cursor's shape in the BIOS data area, so that a query after power-on gives a true answer.

The comment above service states the rule for interrupt 10h: a function that is unknown leaves the registers as they were. Functions 01h, 02h, 03h, 06h, 07h, 08h, 09h, 0Ah and 0Eh fall under that rule today. The comment at the top of the source says the same from another side, since without an adapter only text mode and the get-mode query do anything. A program that prints through the BIOS therefore gets a blank screen and no sign that anything went wrong.

Most of the state these services need already exists. The mode set gives each of the eight pages a cursor word in the data area, and the text buffer is eight pages of 1000h bytes at B800h. The one field missing from the mode set is the cursor shape: bda::CursorType has a name, but setMode does not write it beside the cursor positions. Function 03h has to return that word in CX, so the services alone would not be enough.

Take the smallest call as an example. After a mode set, the first cell holds BlankCell, 0720h, and the cursor word is 0000h. With AH = 0Eh and AL = 41h, the present code changes neither. With the new code the cell becomes 0741h, because teletype output writes the character and keeps the attribute. The cursor word becomes 0001h, and CRTC register 0Fh receives 01h.

A second example reaches the end of the screen. With the cursor word at 184Fh, row 24 and column 79, the same call writes to offset 0F9Eh. The column then passes 79, so it returns to 0 and the row becomes 25, which is one too many. The window scrolls up by one line, the character ends at row 23, and the cursor word becomes 1800h. The new bottom line takes its attribute from the cell at row 24, column 0, as it stood before the scroll.

I put the services into a small class in the anonymous namespace, with one function that decodes the registers. Further private members of BiosVideo would need its header to change, and nothing here needs the object's own state. The class holds references to the memory and the port bus, and everything it remembers lies in the data area. That suits a BIOS, where a program may read or change those fields itself.

The cursor position stays a single word, with the row in the high byte and the column in the low byte. DX carries it in that form and the data area stores it in that form, so functions 02h and 03h copy it whole. Only teletype output and the code that computes an address split it. Registers has no accessors for CH, CL or DH, so two small helpers take the bytes of a word.

A position off the screen must be kept and not rejected, because programs hide the cursor by moving it to row 25. With DX = 1900h the data area keeps 1900h and the CRTC gets location 07D0h, which is cell 2000, the first one past the 2000 visible cells. Reading or writing a character with such a cursor still needs a safe address, so cell offsets wrap within the 8000h bytes of the buffer. Teletype output instead brings the cursor back to the last row or column before it prints.

For the shape, I want the recorded value to agree with what the CRTC is loaded with. The tables already hold registers 0Ah and 0Bh, which are 0Dh and 0Eh for VGA text and 0Bh and 0Ch for EGA text. The choice of table currently sits inside programAdapter, so I move it into a helper that setMode can also use. Function 03h then gives CX = 0D0Eh on a fresh VGA text screen. Without an adapter there is no table, and the mode set records 0607h, the lower two lines of an 8-line cell.

Function 01h passes CX on as it is. Some real adapters rescale a shape meant for 8-line cells, but here a shape that a program reads with 03h and later restores with 01h must come back exactly. Bit 5 of CH, which turns the cursor off, also reaches register 0Ah unchanged. The port writes need no test for an adapter, because the bus drops writes to a port that no device claims.

Scrolling needs care with order and limits. Scrolling up walks the window from its top row and scrolling down walks it from its bottom row, so each source row is read before it is overwritten. A line count of 0, or one larger than the window, blanks the whole window with the attribute in BH. The lower right corner is clipped to row 24 and column 79, and a window whose corners are the wrong way round contains no cells.

Functions 02h, 03h, 08h, 09h and 0Ah take a page in BH. A page above 7 has no cursor word, so such a call is ignored before it can touch the fields that follow. Moving the cursor of a page other than the active one updates the data area and leaves the CRTC alone. Teletype output and scrolling use the active page, since BH is the attribute in a scroll call and callers of 0Eh often leave it unset.

In modes 10h and 12h there are no character cells, and drawing glyphs into the planes would be a separate feature. Every new service therefore first checks that the recorded mode is 03h. That byte holds the mode without the keep-memory bit, so a text mode set with 83h passes the check as well. The existing answers for modes, fonts and adapter detection keep their own cases in the switch.

One point still has to be checked outside this code. The adapter reads the cells straight from machine memory, but its change count covers writes to A000h and to its registers. Functions 06h to 0Ah change or read cells without a port write, so a host that redraws text by that count alone may miss them. Programs that write to B800h directly are probably in the same position already, so I do not add artificial register writes to work around it.

Tests should run on a VGA, an EGA and a machine without an adapter, and expect shapes 0D0Eh, 0B0Ch and 0607h after the first mode set. They should pin both teletype examples, a run written with 09h that leaves the cursor in place, and 0Ah keeping the attributes. They should also cover scrolling both ways inside a window, a scroll by 0 lines, and the cursor parked at 1900h. Finally, page 8 and a graphics mode should each leave the registers and the cells unchanged.

@@ -3,11 +3,15 @@
  * mode in the BIOS data area, which the query functions later read back, then loads the adapter's
  * registers through its I/O ports and finally prepares planes or character shapes. The constructor
  * puts the fonts in ROM before its own mode set, because that mode set points a vector at them.
- * Without an adapter only text mode and the get-mode query do anything.
+ * The character and cursor services work on the cells at B800h and on the cursor fields of the data
+ * area, in text mode only. Without an adapter only text mode, the get-mode query and these services
+ * do anything.
  */
 #include "platform/firmware/bios_video.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/firmware/bios_data_area.h"
 #include "platform/firmware/interrupt_table.h"
@@ -86,8 +90,12 @@
 };
 
 constexpr uint16_t TextBufferSegment = 0xB800;
+constexpr int Columns = 80;  // in every supported mode
+constexpr int TextRows = 25;
 // Eight text pages of 1000h bytes each.
-constexpr uint16_t TextBufferBytes = 0x8000;
+constexpr int TextPages = 8;
+constexpr int TextPageBytes = 0x1000;
+constexpr uint16_t TextBufferBytes = TextPages * TextPageBytes;
 constexpr uint16_t BlankCell = 0x0720;  // a space in light grey on black
 
 // EGA information: a colour display, 256 KB, the enhanced colour display's switch setting.
@@ -99,6 +107,214 @@
 constexpr uint8_t VgaColourDisplay = 0x08;    // display combination code
 constexpr uint8_t TextModeControl = 0x29;     // 0040:0065 in an 80-column colour text mode
 constexpr uint8_t DefaultPaletteByte = 0x30;  // 0040:0066
+
+// The CRTC registers of the text cursor. Its location counts cells, not bytes.
+constexpr uint8_t CursorStart = 0x0A;
+constexpr uint8_t CursorEnd = 0x0B;
+constexpr uint8_t CursorLocationHigh = 0x0E;
+constexpr uint8_t CursorLocationLow = 0x0F;
+// The cursor of a colour text adapter: scan lines 6 and 7 of an 8-line cell.
+constexpr uint16_t ColourTextCursor = 0x0607;
+
+// The characters that teletype output obeys instead of showing them.
+constexpr uint8_t Bell = 0x07;
+constexpr uint8_t Backspace = 0x08;
+constexpr uint8_t LineFeed = 0x0A;
+constexpr uint8_t CarriageReturn = 0x0D;
+
+constexpr uint8_t highByte(uint16_t word) {
+  return static_cast<uint8_t>(word >> 8);
+}
+constexpr uint8_t lowByte(uint16_t word) {
+  return static_cast<uint8_t>(word);
+}
+
+// The register set of a supported mode on an EGA or a VGA.
+const ModeRegisters* registersFor(uint8_t mode, bool vga) {
+  if (mode == video_mode::Vga640x480) return &Vga640x480;
+  if (mode == video_mode::Ega640x350) return vga ? &Vga640x350 : &Ega640x350;
+  return vga ? &VgaText : &EgaText;
+}
+
+// The cursor's start and end scan line as the data area keeps them: start in the high byte.
+uint16_t cursorShape(const ModeRegisters& registers) {
+  return static_cast<uint16_t>(registers.crtc[CursorStart] << 8 | registers.crtc[CursorEnd]);
+}
+
+// A rectangle of cells; the bottom row and the right column belong to it.
+struct TextWindow {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+enum class ScrollDirection { Up, Down };
+
+// The text screen behind the character services: the cells at B800h, the cursor fields of the data
+// area and the CRTC registers that place the cursor on the display. A cursor position is one word,
+// as DX passes it: the row in the high byte, the column in the low one.
+class TextScreen {
+ public:
+  explicit TextScreen(Machine& machine) : memory_(machine.memory()), io_(machine.io()) {}
+
+  uint16_t shape() const { return memory_.read16(bda::at(bda::CursorType)); }
+  void setShape(uint16_t shape) {
+    memory_.write16(bda::at(bda::CursorType), shape);
+    writeCrtc(CursorStart, highByte(shape));
+    writeCrtc(CursorEnd, lowByte(shape));
+  }
+
+  uint16_t cursor(uint8_t page) const { return memory_.read16(cursorField(page)); }
+  // Keeps a position off the screen as it is given, since programs hide the cursor that way.
+  void moveCursor(uint8_t page, uint16_t position) {
+    memory_.write16(cursorField(page), position);
+    if (page != activePage()) return;
+    const int cell = page * TextPageBytes / 2 + highByte(position) * Columns + lowByte(position);
+    writeCrtc(CursorLocationHigh, static_cast<uint8_t>(cell >> 8));
+    writeCrtc(CursorLocationLow, static_cast<uint8_t>(cell));
+  }
+
+  // The cell at the cursor: the attribute in the high byte, the character in the low one.
+  uint16_t cellAtCursor(uint8_t page) const {
+    const uint16_t at = cursor(page);
+    return memory_.read16(cellAt(page, highByte(at), lowByte(at)));
+  }
+  // Writes `count` cells from the cursor on, over the ends of rows, and leaves the cursor where it
+  // is. Without an attribute the cells keep their own.
+  void writeAtCursor(uint8_t page, uint8_t character, std::optional<uint8_t> attribute, int count) {
+    const uint16_t at = cursor(page);
+    for (int i = 0; i < count; ++i) {
+      const FarPtr cell = cellAt(page, highByte(at), lowByte(at) + i);
+      memory_.write8(cell, character);
+      if (attribute) memory_.write8(cell + 1, *attribute);
+    }
+  }
+
+  // Moves the window's rows on the active page and blanks those that come free. No lines, or more
+  // than the window has, blank all of it.
+  void scroll(TextWindow window, int lines, uint8_t attribute, ScrollDirection direction) {
+    window.bottom = std::min(window.bottom, TextRows - 1);
+    window.right = std::min(window.right, Columns - 1);
+    const int height = window.bottom - window.top + 1;
+    if (lines == 0 || lines > height) lines = height;
+    const bool up = direction == ScrollDirection::Up;
+    const uint8_t page = activePage();
+    const auto blank = static_cast<uint16_t>(attribute << 8 | ' ');
+    // Starts at the edge the rows move towards, so that each row is read before it is replaced.
+    for (int step = 0; step < height; ++step) {
+      const int row = up ? window.top + step : window.bottom - step;
+      const int source = up ? row + lines : row - lines;
+      const bool moved = step + lines < height;
+      for (int column = window.left; column <= window.right; ++column) {
+        memory_.write16(cellAt(page, row, column),
+                        moved ? memory_.read16(cellAt(page, source, column)) : blank);
+      }
+    }
+  }
+
+  // Writes one character on the active page and moves the cursor on, scrolling at the bottom. A
+  // cursor off the screen first comes back to the last row or column.
+  void teletype(uint8_t character) {
+    const uint8_t page = activePage();
+    const uint16_t at = cursor(page);
+    int row = std::min<int>(highByte(at), TextRows - 1);
+    int column = std::min<int>(lowByte(at), Columns - 1);
+    switch (character) {
+      case Bell:
+        return;  // makes no sound here
+      case Backspace:
+        if (column > 0) --column;
+        break;
+      case LineFeed:
+        ++row;
+        break;
+      case CarriageReturn:
+        column = 0;
+        break;
+      default:
+        memory_.write8(cellAt(page, row, column), character);
+        ++column;
+        break;
+    }
+    if (column == Columns) {
+      column = 0;
+      ++row;
+    }
+    if (row == TextRows) {
+      --row;
+      const uint8_t attribute = memory_.read8(cellAt(page, row, column) + 1);
+      scroll({0, 0, TextRows - 1, Columns - 1}, 1, attribute, ScrollDirection::Up);
+    }
+    moveCursor(page, static_cast<uint16_t>(row << 8 | column));
+  }
+
+ private:
+  static FarPtr cursorField(uint8_t page) {
+    return bda::at(static_cast<uint16_t>(bda::CursorPositions + 2 * page));
+  }
+  // A cell past the end of the buffer wraps to its start.
+  static FarPtr cellAt(uint8_t page, int row, int column) {
+    const int offset = page * TextPageBytes + 2 * (row * Columns + column);
+    return {static_cast<uint16_t>(offset % TextBufferBytes), TextBufferSegment};
+  }
+  uint8_t activePage() const { return memory_.read8(bda::at(bda::ActivePage)); }
+  // Without an adapter nobody answers these ports, and the writes go nowhere.
+  void writeCrtc(uint8_t index, uint8_t value) {
+    io_.write(vga_port::CrtcIndexColour, index);
+    io_.write(vga_port::CrtcIndexColour + 1, value);
+  }
+
+  Memory& memory_;
+  IoBus& io_;
+};
+
+// Carries out functions 01h-03h, 06h-0Ah and 0Eh. A graphics mode has no cells to work on, so there
+// the call changes nothing.
+void textService(Machine& machine, Registers& registers) {
+  if (machine.memory().read8(bda::at(bda::VideoMode)) != video_mode::Text80x25) return;
+  TextScreen screen(machine);
+  switch (registers.ah()) {
+    case 0x01:
+      screen.setShape(registers.cx);
+      return;
+    case 0x06:
+    case 0x07:
+      screen.scroll({highByte(registers.cx), lowByte(registers.cx), highByte(registers.dx),
+                     lowByte(registers.dx)},
+                    registers.al(), registers.bh(),
+                    registers.ah() == 0x06 ? ScrollDirection::Up : ScrollDirection::Down);
+      return;
+    case 0x0E:
+      screen.teletype(registers.al());
+      return;
+    default:
+      break;
+  }
+  // The other functions take a page in BH; one that does not exist has no cursor.
+  const uint8_t page = registers.bh();
+  if (page >= TextPages) return;
+  switch (registers.ah()) {
+    case 0x02:
+      screen.moveCursor(page, registers.dx);
+      break;
+    case 0x03:
+      registers.cx = screen.shape();
+      registers.dx = screen.cursor(page);
+      break;
+    case 0x08:
+      registers.ax = screen.cellAtCursor(page);
+      break;
+    case 0x09:
+      screen.writeAtCursor(page, registers.al(), registers.bl(), registers.cx);
+      break;
+    case 0x0A:
+      screen.writeAtCursor(page, registers.al(), std::nullopt, registers.cx);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -130,13 +346,24 @@
 
 // A function that is unknown, or that the present adapter lacks, leaves the registers as they
 // were. Callers detect the hardware that way: after AX = 1A00h, AL is still 00h unless a VGA
-// answered.
+// answered. The character services also leave them alone in a graphics mode.
 void BiosVideo::service(Registers& registers) {
   VgaAdapter* adapter = machine_.adapter();
   Memory& memory = machine_.memory();
   switch (registers.ah()) {
     case 0x00:
       setMode(registers.al());
+      break;
+    case 0x01:
+    case 0x02:
+    case 0x03:
+    case 0x06:
+    case 0x07:
+    case 0x08:
+    case 0x09:
+    case 0x0A:
+    case 0x0E:
+      textService(machine_, registers);
       break;
     case 0x0F: {
       uint8_t mode = memory.read8(bda::at(bda::VideoMode));
@@ -227,17 +454,20 @@
   Memory& memory = machine_.memory();
   // Page sizes are rounded up from the bytes a screen uses: 80 x 25 cells take 4000 bytes of 1000h
   // (4096), 80 x 350 takes 28000 of 8000h (32768), and 80 x 480 takes 38400 of A000h (40960).
-  ModeGeometry geometry{0x1000, 24, static_cast<uint8_t>(vga ? 16 : 14)};
+  ModeGeometry geometry{TextPageBytes, TextRows - 1, static_cast<uint8_t>(vga ? 16 : 14)};
   if (mode == video_mode::Ega640x350) geometry = {0x8000, 24, 14};
   if (mode == video_mode::Vga640x480) geometry = {0xA000, 29, 16};
 
   memory.write8(bda::at(bda::VideoMode), mode);
-  memory.write16(bda::at(bda::ScreenColumns), 80);
+  memory.write16(bda::at(bda::ScreenColumns), Columns);
   memory.write16(bda::at(bda::PageSize), geometry.pageSize);
   memory.write16(bda::at(bda::PageStart), 0);
   // One word for each of the eight pages puts every cursor at row 0, column 0.
-  for (uint16_t page = 0; page < 8; ++page)
+  for (uint16_t page = 0; page < TextPages; ++page)
     memory.write16(bda::at(bda::CursorPositions + 2 * page), 0);
+  // The shape comes from the table that programAdapter loads, so that the two agree.
+  memory.write16(bda::at(bda::CursorType),
+                 adapter == nullptr ? ColourTextCursor : cursorShape(*registersFor(mode, vga)));
   memory.write8(bda::at(bda::ActivePage), 0);
   memory.write16(bda::at(bda::CrtcBase), vga_port::CrtcIndexColour);
   if (mode == video_mode::Text80x25) memory.write8(bda::at(bda::ModeControl), TextModeControl);
@@ -282,14 +512,11 @@
 }
 
 // Loads a full register set through the same ports a program would use. The caller must have
-// checked that an adapter is present and that the mode is supported, because any other mode leaves
-// no table selected.
+// checked that an adapter is present and that the mode is supported, because any other mode would
+// get the text mode's table.
 void BiosVideo::programAdapter(uint8_t mode) {
   const bool vga = machine_.adapter()->generation() == VgaGeneration::Vga;
-  const ModeRegisters* registers = nullptr;
-  if (mode == video_mode::Text80x25) registers = vga ? &VgaText : &EgaText;
-  if (mode == video_mode::Ega640x350) registers = vga ? &Vga640x350 : &Ega640x350;
-  if (mode == video_mode::Vga640x480) registers = &Vga640x480;
+  const ModeRegisters* registers = registersFor(mode, vga);
 
   IoBus& io = machine_.io();
   // This register also selects whether the CRTC answers at 3B4h or 3D4h, so it must be set before
